When the storage source is switched to manual input, the pond grid gains a third column for the volume, but that column has no name and no unit in its two header rows. The user therefore has to guess what to type there. The volume column should be headed 貯水量(V) with the unit (m3) whenever the grid has it, also after going back to automatic storage and choosing manual input again. The level and area headers, the column widths, the typed levels and areas, and the storage formula selected by the switching should stay as they are.

The form clearly intends a heading for the volume column. The constructor passes three names, 標高(H), 面積(F) and 貯水量(V), and three units, (m), (m2) and (m3), to SetHeaderRows for PondGrid. At that moment, however, PondGrid has just been built with two columns. StringGrid drops comma-text items beyond its column count, so the third name and the third unit are discarded without any sign of it.

The third column only appears later, in ApplySwitching. When m_storageSource is not 0, that method calls SetColCount(3) and sets the widths to 42, 42 and 55. StringGrid creates the cells of a new column empty, and nothing in that branch writes the header rows again. So the cause is one of order: the headers are written once, while the grid is too narrow to hold all of them.

Take a new form and call ChooseStorageSource(1). Under the present lines the grid then has three columns, Cell(0, 0) is 標高(H) and Cell(1, 0) is 面積(F), but Cell(2, 0) and Cell(2, 1) are both the empty text. With the new lines Cell(2, 0) is 貯水量(V) and Cell(2, 1) is (m3), while the first two columns read as before.

Building PondGrid with three columns, writing the headers and then shrinking it to two looks like a shorter fix, but it does not work. Shrinking removes the cells of the dropped column, and the later SetColCount(3) brings back empty ones. The same happens when a user goes from manual input to automatic storage and back, so even a heading that was once written correctly would be lost on the second visit. The header texts have to be written each time the layout is applied, after the column count is set.

I could instead set just the two missing cells in the manual branch. That would put the volume's name and unit in a second place, apart from the comma texts that already contain them, and the two could drift apart. I prefer one helper, LayOutPondGrid, that sets the column count, then the widths, and finally both header rows from the complete texts. With two columns the surplus items are dropped, which is exactly what automatic storage needs, so one pair of texts serves both layouts.

The constructor should use the same helper. At present it repeats the widths 69 and 70, and a comment has to explain that they match what ApplySwitching sets for storage source 0. Calling LayOutPondGrid with m_storageSource makes that agreement a matter of code. The member has its default value 0 by the time the constructor body runs, so a new form still gets two columns, the widths 69 and 70 and the same headers. The initialiser list takes its column count from the constant for automatic storage, which is also 2.

ApplySwitching runs for more than a change of the storage source, so the header rows will now be rewritten on other switchings too. This is harmless, because the helper writes only rows 0 and 1 and always writes the same texts there. Data rows start at row 2, and the helper sets no cell in them. Volumes typed by the user are still lost when the grid goes back to two columns, as they are today, since the column itself goes away. I leave that behaviour alone because it is a separate question from the headings.

StorageFormula is set in the same branches as the column count today, but it belongs to the form and not to the grid, so it stays in ApplySwitching. It still becomes 1 for storage source 0 and -1 for any other value. The helper also keeps the present test on the source: only 0 means automatic, and every other value gives the three-column layout.

Loading a design file also goes through ChooseStorageSource, so a loaded design with manual input gets the heading at that step. What remains to be checked is whether the file handling reads or writes the two header rows. If it stores only data rows, which is probable, nothing about saved designs changes. If it did restore header rows after the choice, an old file could put the blank heading back, but that would be a matter for the loading code.

A test should choose storage source 1 on a new form and expect 貯水量(V) and (m3) in column 2 of rows 0 and 1. It should then choose 0, expect two columns with the level and area headers intact, and choose 1 again, expecting the volume heading once more. It is also worth putting a level in row 2 before the switching and checking that it survives, and checking that the widths are 42, 42 and 55 for manual input and 69 and 70 for automatic storage.

@@ -2,7 +2,8 @@
  * Implements the design form. The constructor fills the window's initial texts and the header rows
  * of both grids. Every Choose method goes through SetChoice, which runs ApplySwitching only when a
  * choice really changes. ApplySwitching derives the calculation kind, the intensity page, the
- * coefficient texts, the pond-grid layout and the pump fields from the private choice members.
+ * coefficient texts, the pond-grid layout with its header rows and the pump fields from the private
+ * choice members.
  * Hint and LabelText map each value label to its caption and to the text field it edits.
  */
 #include "core/design/designform.h"
@@ -17,10 +18,34 @@
 constexpr int kObservedRows = 146;
 constexpr int kPondRows = 32;
 
-// Row 0 takes the comma-separated column names and row 1 the units.
+// Column counts of the pond grid: automatic storage shows the level and the area, manual input adds
+// the volume.
+constexpr int kAutomaticPondColumns = 2;
+constexpr int kManualPondColumns = 3;
+
+// Header texts of the pond grid in its widest layout.
+constexpr std::string_view kPondNames = "標高(H),面積(F),貯水量(V)";
+constexpr std::string_view kPondUnits = "(m),(m2),(m3)";
+
+// Row 0 takes the comma-separated column names and row 1 the units. The grid drops items beyond its
+// column count, so the count has to be set before the headers.
 void SetHeaderRows(StringGrid& grid, std::string_view names, std::string_view units) {
   grid.SetRowFromCommaText(0, names);
   grid.SetRowFromCommaText(1, units);
+}
+
+// Gives the pond grid the columns, widths and headers of a storage source. The headers are written
+// every time because a column that SetColCount adds starts with empty header cells.
+void LayOutPondGrid(StringGrid& grid, int storageSource) {
+  if (storageSource == 0) {
+    grid.SetColCount(kAutomaticPondColumns);
+    grid.ColWidths = {69, 70};
+  } else {
+    grid.SetColCount(kManualPondColumns);
+    grid.ColWidths = {42, 42, 55};
+  }
+  // With two columns the volume's name and unit are dropped, as that layout needs.
+  SetHeaderRows(grid, kPondNames, kPondUnits);
 }
 
 }  // namespace
@@ -53,14 +78,13 @@
       PumpCapacity("0.5"), PumpMin("0.0"), PumpMax("5.0"),
       C2("0.60"), C1("1.70"), CircleC("0.60"), SpillwayC("1.70"),
       InitialStorage("0.0"),
-      PondGrid(2, kPondRows),
+      PondGrid(kAutomaticPondColumns, kPondRows),
       CalcDuration("3000"), Pitch("20"), StartLevel("0.0") {
-  // These pond widths are the ones ApplySwitching gives the two-column layout of storage source 0,
-  // so a new form already looks as it does after switching.
   ObservedGrid.ColWidths = {22, 30, 50};
   SetHeaderRows(ObservedGrid, "N,分,降雨強度", "-,(m),(mm/hr)");
-  PondGrid.ColWidths = {69, 70};
-  SetHeaderRows(PondGrid, "標高(H),面積(F),貯水量(V)", "(m),(m2),(m3)");
+  // ApplySwitching lays the pond grid out in the same way, so a new form's pond grid already looks
+  // as it does after switching.
+  LayOutPondGrid(PondGrid, m_storageSource);
 }
 
 std::string DesignForm::Caption() const {
@@ -119,17 +143,11 @@
   C2 = C2Enabled() ? "0.60" : "-";
   CircleC = CircleCEnabled() ? "0.60" : "-";
 
-  // Automatic storage uses two columns and formula 1; manual input adds the volume column and sets
-  // StorageFormula to -1, its "no choice" value.
-  if (m_storageSource == 0) {
-    PondGrid.SetColCount(2);
-    PondGrid.ColWidths = {69, 70};
-    StorageFormula = 1;
-  } else {
-    PondGrid.SetColCount(3);
-    PondGrid.ColWidths = {42, 42, 55};
-    StorageFormula = -1;
-  }
+  // Automatic storage uses two columns and manual input adds the volume column. The typed levels and
+  // areas stay; only the header rows are written again.
+  LayOutPondGrid(PondGrid, m_storageSource);
+  // Automatic storage uses formula 1; for manual input -1 is the "no choice" value.
+  StorageFormula = m_storageSource == 0 ? 1 : -1;
 
   // For kind 0 the pump texts and their enabled flags keep whatever they held before.
   if (ActiveCalcKind == 1) {
